The face of the metal disc is described as brushed, but it is drawn as a smooth gradient, so a large disc looks more like plastic than turned metal. Give discs of radius 20 pixels and up faint concentric turning marks, lit from the upper left like the rest of the disc. Smaller discs have no room for such detail and must look exactly as they do today.

The declaration of `DrawMetalDisc` promises a brushed grey face, but `FaceColour` does not deliver one. Beyond 0.44 of the radius, the base colour is a single `Mix` of `kFaceDark` and `kFaceLight`, driven by `light`, which is linear in `dx + dy`. Nothing in that colour depends on the distance from the centre, so no ring can appear. On a small disc nobody misses it, but on a large one the face is a wide, plain gradient.

I want concentric grooves that obey the same light as the face. A plain light and dark ring pattern would be simpler, but it would look printed on, because a real groove has one wall turned outwards and one turned inwards. On the upper left the outward wall catches the light, and on the lower right the inward wall does. So the brightness factor is a wave over the distance multiplied by how far the offset points towards the light. The marks therefore fade out along the diagonal that runs across the light. I use a triangle wave built from `std::floor` and `std::abs` instead of a sine, since the raster helpers are meant to stay plain arithmetic that draws the same bits every time.

The groove pitch is 4 pixels, fixed in pixels and not tied to the radius, so that the rings stay resolvable at any size. This needs a lower limit on the radius. The call in the main picture passes a radius of 5.5, where the marks would only be noise, so below 20 the new step is skipped entirely and `face` keeps its present value. The splash picture passes its own `radius`, and it still has to be checked whether that reaches 20. The depth of 0.06 keeps the factor between 0.94 and 1.06, so even the blue channel of `kFaceLight`, 234, stays below 255.

Take a radius of 40 and a point 30 pixels to the right of the centre. Today `light` is about 0.21 and the red channel of `face` is about 133. With the grooves, the outward wall lies there, turned away from the light, and the factor of about 0.958 brings red down to about 128. Two pixels further right, red is about 131 today, and the inward wall raises it to about 137. A nearly flat run thus becomes a visible but soft ring. The shading is applied before the specular spot is worked out, so the highlight lies over the grooves.

`GrooveFactor` divides by the distance, which would fail at the centre itself, but `FaceColour` has already returned for every point closer than 0.44 of the radius. A test should pin down that a disc of radius 5.5 is identical to the present output, and that neighbouring pixels along a row of a disc of radius 40 show the alternation above. It should also check that the order of light and dark reverses on the opposite side, at a point outside the specular spot.

@@ -16,8 +16,29 @@
 constexpr QRgb kBoreDark = 0xFF3A3D42;
 constexpr QRgb kBoreLight = 0xFFB8BCC2;
 
+// Turning marks on the face: concentric grooves with a fixed pitch in pixels. On a disc below
+// the minimum radius they would be mere noise, so its face stays smooth.
+constexpr double kGroovePitch = 4.0;
+constexpr double kGrooveDepth = 0.06;
+constexpr double kGrooveMinRadius = 20.0;
+
+// Brightness factor of the turning marks at an offset (dx, dy) in pixels from the centre; the
+// offset must not be zero. The groove walls that face the upper left are lighter, the others
+// darker, so the marks fade out along the diagonal across the light.
+double GrooveFactor(double dx, double dy) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double turns = distance / kGroovePitch;
+    const double phase = turns - std::floor(turns);
+    // Triangle wave: 1 on the wall facing outwards, -1 on the wall facing inwards.
+    const double wall = 1.0 - 2.0 * std::abs(2.0 * phase - 1.0);
+    // 1 where outwards is towards the light, -1 where it is away from it.
+    const double facing = -(dx + dy) / (distance * std::sqrt(2.0));
+    return 1.0 + kGrooveDepth * wall * facing;
+}
+
 // Face colour at an offset (dx, dy) from the centre, relative to the radius: a linear light
 // from the upper left, with the centre bore shaded the other way round so it looks sunk.
+// The face of a large disc carries turning marks.
 QRgb FaceColour(double dx, double dy, double radius) {
     const double distance = std::sqrt(dx * dx + dy * dy) / radius;
     const double light = std::clamp(0.5 - (dx + dy) / (2.6 * radius), 0.0, 1.0);
@@ -28,6 +49,10 @@
         return Mix(kBoreDark, kFaceDark, 0.3);
     }
     QRgb face = Mix(kFaceDark, kFaceLight, light);
+    // The marks go on before the specular spot, so the highlight lies over them.
+    if (radius >= kGrooveMinRadius) {
+        face = Shade(face, GrooveFactor(dx, dy));
+    }
     // A soft specular spot on the upper left of the face.
     const double sx = dx / radius + 0.42;
     const double sy = dy / radius + 0.42;
